The move notation tests only cover promotion the way the library decides it. A player chooses: a silver may enter the zone without promoting, or promote as it leaves, and both must be read from the text and played exactly as written. Nothing in these tests checks that choice, and one comment claims without checking it that 8h2b has the same code as 8h2b+.

Please cover both choices for board moves. Include where '+' is required, where it is refused, and what piece stands on the destination, because moves from a GUI depend on it.

The gap comes from the difference between two notions of promotion. In the library, `move_promotes` looks at the destination only: a piece that can promote and ends in the mover's zone always promotes. A `PlayedMove` carries its own `promotes` flag, and the comments in `played_move.h` say that a player's move promotes exactly when it says so. Moves received from a GUI go through that second notion, so the text has to carry the choice faithfully.

The tests as they stand approach promotion from the library's side. The replay test starts from moves that `engine_legal_moves` returns, and that function promotes as the library does. It then compares the result of `after_move` with the board from `make_move`, which receives no promotion flag. A move that leaves out an optional '+', or adds one when a piece leaves the zone, therefore never gets as far as that comparison.

A concrete mistake would get through. Suppose `after_move` ignored `promotes` and decided by the destination, as `make_move` does. Every generated move would still replay to an equal board, because for those moves the two rules agree. A GUI user who plays 4d4c with a silver would get a promoted silver against their will, and the replay comparison would not notice.

Take the position `4k4/9/9/5S3/9/9/9/9/4K4 b - 1`. The library's code 322300 becomes `4d4c+`, and `make_move` puts `kPromotedSilver`, which is 14, on 4c. The present cases stop there. With the new table, `4d4c` in the same position must also give `MoveFault::kNone`, and `after_move` must leave `kSilver`, which is 4, on 4c.

The opposite case is a piece leaving the zone. In `4k4/9/5S3/9/9/9/9/9/4K4 b - 1`, the silver goes from 4c to 5d, and the library never promotes it because 5d lies outside the zone. The rules comment on `fault_of` allows '+' on a move touching the zone, so `4c5d+` is legal and must leave a 14 on 5d, while `4c5d` leaves a 4. Both texts belong in the table.

I also want the refusals, since a choice is only meaningful if its limits hold. `could_never_move_from` gives them exactly: pawns and lances on relative row 0, knights on rows 0 and 1. So `5b5a` with a pawn, `4c4a` with a lance and `4d5b` with a knight must yield `kMustPromote`. Just short of those limits, `4c4b` with a lance and `4e5c` with a knight stay playable without '+', which pins the boundary from both sides.

A superfluous '+' has two distinct reasons, and I pick positions where only one of them can apply. A gold going from 4d to 4c does touch the zone, so the answer can only be `kPieceCannotPromote`, and the same holds for an already promoted silver. A pawn playing `7g7f+` from the start position can promote in general, so the answer can only be `kPromotionOutsideZone`. A gold outside the zone would break both rules at once, and the expected value would then depend on the order of the checks, so I leave that combination out of the table.

Side 2 needs its own rows, because its zone is at the other end and its cells are negative. `4f4g` must leave `-kSilver` on 4g, `4g5f+` must leave `-kPromotedSilver` on 5f, and `5h5i` with a pawn must be refused. A version that forgot to use the side's relative row or sign would fail here even if all the side 1 rows passed.

A fixed table is precise but small, so I also extend the replay over random positions. For each generated board move I flip `promotes` and work out whether the result is allowed. If the flip removes the '+', the move is allowed unless `could_never_move_from` holds for the destination. If it adds one, it is allowed when `can_promote` holds and the origin is in the zone. The destination needs no separate test in that case: had a promotable piece ended in the zone, the library would already have promoted it.

The expected board for the flipped move is easy to derive from what the test already has. The origin, the captured piece and the hand are the same for either choice, so only the cell on `move.to` differs from the output of `make_move`. I overwrite that cell with the unchanged piece, or with `piece_for(promoted_kind(kind), player)` when the flip adds the '+'. This keeps the library as the reference for captures instead of building a second move application inside the test.

Drops are skipped at that point, since a drop has no promoting form. King safety cannot change either: the piece ends on the same square whichever choice is made, so it blocks or captures the same way. That is why a generated move, which is already legal, can only become illegal through the promotion rules.

The integer codes deserve one sharper check. The comment in the code test says that 8h2b+ gives 641600 just as 8h2b would, yet only the code of the first text is computed. I compare the code of the flipped move as well, for every board move in that table. I also add three library cases: a pawn on 5b moving to 5a as 130400, a knight from 4e to 5c as 412200, and side 2's pawn from 5h to 5i as 677600. Each of them must come back with '+'.

The round-trip test builds both forms of every board move but does not say how their texts relate. Reading back as written would still succeed if the promoting form used some other spelling that the parser shared. I state the relation directly: the promoting text is the plain text followed by '+'. One small helper, `with_other_choice`, serves this check, the code check and the replay.

For refused moves I check that `parse_legal_usi_move` fails and gives a non-empty reason, but I do not pin the wording. The precise reason is already compared through `fault_of`, and the sentences for the promotion faults are probably free to be reworded. The comment at the top of the test describes three levels, so it has to mention the new one, and the comment above the replay test has to say that it now tries both choices.

@@ -1,8 +1,9 @@
 /*
- * Checks the move notation on three levels. First squares and moves are turned to text and back
+ * Checks the move notation on four levels. First squares and moves are turned to text and back
  * with no position involved; then the library's integer codes are matched with text, where the
- * position decides about promotion; last, generated moves are written, read back as legal moves
- * and played, and the result is compared with the library's make_move.
+ * position decides about promotion; next, the '+' that a player writes or leaves out is held
+ * against the rules; last, generated moves are written, read back as legal moves and played with
+ * either promotion choice, and the result is compared with the library's make_move.
  */
 #include "notation/usi_move.h"
 
@@ -24,6 +25,12 @@
   const Parsed<GamePosition> parsed = parse_sfen(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
   return parsed.ok() ? parsed.value() : GamePosition{};
+}
+
+// The same board move with the opposite promotion choice: 8h2b for 8h2b+ and the other way round.
+PlayedMove with_other_choice(PlayedMove move) {
+  move.promotes = !move.promotes;
+  return move;
 }
 
 TEST(UsiMove, SquaresAreFileThenRank) {
@@ -48,6 +55,9 @@
       // impossible for any piece; parse_usi_move sees only the text and must accept them.
       moves.push_back({from, to, 0, false});
       moves.push_back({from, to, 0, true});
+      // The texts of the two choices differ by the '+' at the end alone.
+      EXPECT_EQ(format_usi_move(moves.back()),
+                format_usi_move(with_other_choice(moves.back())) + "+");
     }
   }
   for (int kind = kFirstHandKind; kind <= kLastHandKind; ++kind) {
@@ -123,14 +133,66 @@
       {"4k4/9/9/5+S3/9/9/9/9/4K4 b - 1", 322300, "4d4c"},  // already promoted
       {"4k4/9/9/9/9/5s3/9/9/4K4 w - 1", 505900, "4f4g+"},  // side 2's zone is ranks g-i
       {"4k4/9/9/9/9/9/5s3/9/4K4 w - 1", 594900, "4g5f"},   // and leaving it
+      {"8k/9/9/9/5N3/9/9/9/K8 b - 1", 412200, "4e5c+"},    // knight, by the library's choice
+      {"8k/4P4/9/9/9/9/9/9/K8 b - 1", 130400, "5b5a+"},    // pawn that has no choice
+      {"8k/9/9/9/9/9/9/4p4/K8 w - 1", 677600, "5h5i+"},    // the same for side 2
   };
   for (const auto& c : cases) {
     const GamePosition position = from_sfen(c.sfen);
     EXPECT_EQ(text_of_code(position, c.code), c.text) << c.sfen << " code " << c.code;
     const Parsed<PlayedMove> parsed = parse_usi_move(c.text);
     ASSERT_TRUE(parsed.ok());
-    // The way back loses the '+': 8h2b+ gives 641600, just as 8h2b would.
+    // The way back loses the '+': 8h2b+ and 8h2b both give 641600.
     EXPECT_EQ(move_code_of(parsed.value()), c.code) << c.text;
+    if (!parsed.value().is_drop()) {
+      EXPECT_EQ(move_code_of(with_other_choice(parsed.value())), c.code)
+          << c.text << " with the other promotion choice";
+    }
+  }
+}
+
+// Unlike the library, a player may leave the '+' out or promote on leaving the zone. The text is
+// played as written, and refused only where the rules leave no such choice.
+TEST(UsiMove, PromotionIsThePlayersChoice) {
+  const struct {
+    std::string sfen;
+    std::string text;
+    MoveFault fault;
+    Cell arriving;  // the cell on the target square afterwards; kEmpty for a refused move
+  } cases[] = {
+      // A silver entering the zone and one leaving it: either choice stands.
+      {"4k4/9/9/5S3/9/9/9/9/4K4 b - 1", "4d4c+", MoveFault::kNone, kPromotedSilver},
+      {"4k4/9/9/5S3/9/9/9/9/4K4 b - 1", "4d4c", MoveFault::kNone, kSilver},
+      {"4k4/9/5S3/9/9/9/9/9/4K4 b - 1", "4c5d+", MoveFault::kNone, kPromotedSilver},
+      {"4k4/9/5S3/9/9/9/9/9/4K4 b - 1", "4c5d", MoveFault::kNone, kSilver},
+      {"4k4/9/9/9/9/5s3/9/9/4K4 w - 1", "4f4g", MoveFault::kNone, -kSilver},
+      {"4k4/9/9/9/9/9/5s3/9/4K4 w - 1", "4g5f+", MoveFault::kNone, -kPromotedSilver},
+      // Pawn, lance and knight must promote where they could never move again, but not before.
+      {"8k/4P4/9/9/9/9/9/9/K8 b - 1", "5b5a", MoveFault::kMustPromote, kEmpty},
+      {"8k/4P4/9/9/9/9/9/9/K8 b - 1", "5b5a+", MoveFault::kNone, kPromotedPawn},
+      {"8k/9/5L3/9/9/9/9/9/K8 b - 1", "4c4a", MoveFault::kMustPromote, kEmpty},
+      {"8k/9/5L3/9/9/9/9/9/K8 b - 1", "4c4b", MoveFault::kNone, kLance},
+      {"8k/9/9/5N3/9/9/9/9/K8 b - 1", "4d5b", MoveFault::kMustPromote, kEmpty},
+      {"8k/9/9/9/5N3/9/9/9/K8 b - 1", "4e5c", MoveFault::kNone, kKnight},
+      {"8k/9/9/9/9/9/9/4p4/K8 w - 1", "5h5i", MoveFault::kMustPromote, kEmpty},
+      // A '+' that no rule allows: gold, a promoted piece, and a move far from the zone.
+      {"4k4/9/9/5G3/9/9/9/9/4K4 b - 1", "4d4c+", MoveFault::kPieceCannotPromote, kEmpty},
+      {"4k4/9/9/5+S3/9/9/9/9/4K4 b - 1", "4d4c+", MoveFault::kPieceCannotPromote, kEmpty},
+      {std::string(kStartSfen), "7g7f+", MoveFault::kPromotionOutsideZone, kEmpty},
+  };
+  for (const auto& c : cases) {
+    const GamePosition position = from_sfen(c.sfen);
+    const Parsed<PlayedMove> move = parse_usi_move(c.text);
+    ASSERT_TRUE(move.ok()) << c.text << ": " << move.error();
+    EXPECT_EQ(fault_of(position, move.value()), c.fault) << c.sfen << " " << c.text;
+    const Parsed<PlayedMove> legal = parse_legal_usi_move(position, c.text);
+    EXPECT_EQ(legal.ok(), c.fault == MoveFault::kNone) << c.sfen << " " << c.text;
+    if (c.fault != MoveFault::kNone) {
+      EXPECT_FALSE(legal.error().empty()) << c.sfen << " " << c.text;
+      continue;
+    }
+    const GamePosition after = after_move(position, move.value());
+    EXPECT_EQ(after.board[move.value().to], c.arriving) << c.sfen << " " << c.text;
   }
 }
 
@@ -145,7 +207,8 @@
 
 // For every move the library generates in random positions: its code, its
 // text and the move read back agree, the text is legal, and playing it as
-// written gives the library's own successor position.
+// written gives the library's own successor position. A board move is also
+// tried with the other promotion choice, which the library never makes.
 TEST(UsiMove, LibraryMovesAsTextReplayTheLibrary) {
   std::mt19937 rng(61);
   for (int game = 0; game < 60; ++game) {
@@ -168,6 +231,26 @@
       const GamePosition after = after_move(position, parsed.value());
       EXPECT_EQ(after.board, expected.board) << format_sfen(position) << " " << text;
       EXPECT_EQ(after.hand, expected.hand) << format_sfen(position) << " " << text;
+
+      if (move.is_drop()) continue;
+      const PlayedMove other = with_other_choice(move);
+      const std::string other_text = format_usi_move(other);
+      const int player = position.side_to_move;
+      const Cell piece = position.board[move.from];
+      const std::int64_t kind = piece_kind(piece);
+      // The library promotes whatever can promote and ends in the zone, so a '+' it left out is
+      // allowed only to a piece that starts there.
+      const bool allowed = other.promotes
+                               ? can_promote(kind) && is_in_promotion_zone(move.from, player)
+                               : !could_never_move_from(kind, move.to, player);
+      const Parsed<PlayedMove> other_parsed = parse_legal_usi_move(position, other_text);
+      ASSERT_EQ(other_parsed.ok(), allowed) << format_sfen(position) << " " << other_text;
+      if (!allowed) continue;
+      // Only the piece on the target square depends on the choice; captures and hands do not.
+      expected.board[move.to] = other.promotes ? piece_for(promoted_kind(kind), player) : piece;
+      const GamePosition other_after = after_move(position, other_parsed.value());
+      EXPECT_EQ(other_after.board, expected.board) << format_sfen(position) << " " << other_text;
+      EXPECT_EQ(other_after.hand, expected.hand) << format_sfen(position) << " " << other_text;
     }
   }
 }
